The list geometry tests check the visible rows for short lists only. Nothing there states the property that keeps repainting cheap: the number of rows in view depends on the control's height and not on the length of the list. A mistake that makes long lists slow to draw could therefore go unnoticed. Please cover lists of up to 1000 rows across the whole scroll range, and check that the rows in view also fill the control. Cover wheel input at both ends of the range and several notches taken in one call, and pin where the drag image width reaches its 300-pixel limit.

The cost I care about is the work done when a list repaints. `ComputeListView` gives `first` and `last`, and the painting code probably loops over exactly that range. A view that spans too many rows is therefore paid for on each scroll step. This file holds tests and not the painting code, so I cannot make anything faster here. What I can do is pin the limits that the speed depends on.

The present table compares exact values, which is good, but the cases near its end are tiny: three rows, no rows, and seven rows of 36 pixels. In the seven-row case the position is 252 of 252 and the expected view is offset 52, rows 1 to 6, remainder 16. Row 6 is also the last row of that list. That case alone would still pass if `last` were simply `count - 1`, which is the very mistake that makes painting grow with the list.

A long list separates the two. With 1000 rows of 30 pixels in 200 pixels, the content is 30000 pixels high and 29800 of them are hidden. At position 15000 of 30000 the offset is 14900. The first row is 496, because 496 times 30 is 14880, and that leaves a remainder of 20. The bottom edge is at 15100, which falls in row 503. The expected view is thus 496 to 503, eight rows, where a careless `last` would give 999. I add this case together with the two ends of the range, where the views are rows 0 to 6 and rows 993 to 999.

Three exact cases do not state the rule, so I also want a test that sweeps the scroll range. The limit is `height / rowHeight + 2`: the whole rows that fit, plus one row cut off at each edge. For 30-pixel rows in 200 pixels that is 8, which the middle position above actually reaches. The limit is therefore tight there, and one row too many would fail. I put the row count and the limit into two small helpers, so that the sweep reads as the rule it checks.

An upper limit alone is not enough, since a view of a single row would satisfy it and leave the control mostly blank. The sweep therefore also checks that `first * rowHeight + remainder` equals `offset`, that `last` is below `count`, and that the bottom of the last row reaches at least `offset + height`. The last check uses "at least" deliberately. When the control's bottom edge falls exactly between two rows, the header does not say whether the row below counts as visible, and I do not want a test to settle that by accident.

The sizes in the sweep need some thought. Rows of 40 pixels in 200 pixels cover the case where whole rows fit exactly, and a 20-pixel control with 30-pixel rows covers a control lower than one row, where the limit is 2. All the lists in the sweep are taller than their control, so each one really scrolls. The position advances by 7, which cuts the first row at many different heights. At positions where the scaled offset is not a whole number the rounding could go either way, so the sweep checks relations between the fields and not exact offsets.

I stop at 1000 rows for a reason. The offset is probably computed by multiplying the hidden pixels by the position and dividing by the range. With 1000 rows of 40 pixels that product is at most 39800 times 40000, about 1.59 billion, which still fits a 32-bit `int`. Much longer lists might need wider arithmetic inside `ComputeListView`. That would be a separate question about its supported range, and a test that must pass today should not raise it.

I considered measuring time instead, but a timing check in a unit test depends on the machine and would say little about arithmetic this small. Counting rows is deterministic and names the cause directly. Inside the sweep I use `ASSERT_` macros, because one broken rule would otherwise print a failure for thousands of positions. The message gives the row count and the position, which together with the row height and the control's height is enough to reproduce the case.

The wheel is the usual source of repeated repaints. The present checks clamp from 50 up to 0 and from 550 down to 600, but they do not start from the end that the wheel is pushing against. From 600 with direction 1 the result should stay 600, and from 0 with direction 0 it should stay 0, so a caller can see that nothing has moved. I also check 30 notches of 10 units in one call, which should give 300 from 0. That lets a fast spin be handled as one scroll.

The drag image has a similar limit, on width. The present checks are 60 giving 100 and 500 giving 300, both with an icon column of 30. The first implies a margin of 10, so a text width of 260 reaches 300 exactly. Checking 259, 260 and 261 pins the limit to 299, 300 and 300, and a text of 100000 pixels shows that the bitmap stays bounded.

@@ -1,5 +1,6 @@
 // The row lists' arithmetic: visible rows under a scroll position, when the bar shows, the
-// insertion indexes, the wheel, the editors' and row buttons' boxes.
+// insertion indexes, the wheel, the editors' and row buttons' boxes. Also the limits that keep
+// drawing cheap: how many rows a view spans and how wide a drag image gets.
 #include <gtest/gtest.h>
 
 #include "toolkit/controls/list_geometry.h"
@@ -7,6 +8,16 @@
 namespace {
 
 using QxUI::CRect;
+
+// The rows a repaint has to go through, for a list that is not empty.
+int RowsInView(const QxUI::ListView& v) {
+    return v.last - v.first + 1;
+}
+
+// The most rows a control can show at once: the whole rows that fit and one cut off at each edge.
+int MostRowsInView(int rowHeight, int height) {
+    return height / rowHeight + 2;
+}
 
 TEST(ListGeometry, VisibleRowsFollowTheScrollPosition) {
     struct Case {
@@ -24,6 +35,10 @@
         {3, 30, 200, 90, 90, 0, 0, 2, 0},           // a bar left down by a shrunk list scrolls nothing
         {0, 30, 200, 0, 0, 0, 0, 0, 0},
         {7, 36, 200, 252, 252, 52, 1, 6, 16},
+        // 1000 rows of 30 in 200 pixels: still no more than the rows in view.
+        {1000, 30, 200, 0, 30000, 0, 0, 6, 0},
+        {1000, 30, 200, 15000, 30000, 14900, 496, 503, 20},
+        {1000, 30, 200, 30000, 30000, 29800, 993, 999, 10},
     };
     for (const Case& c : cases) {
         QxUI::ListView v = QxUI::ComputeListView(c.count, c.rowHeight, c.height, c.position, c.range);
@@ -31,6 +46,30 @@
         EXPECT_EQ(v.first, c.first) << c.count << " rows at " << c.position;
         EXPECT_EQ(v.last, c.last) << c.count << " rows at " << c.position;
         EXPECT_EQ(v.remainder, c.remainder) << c.count << " rows at " << c.position;
+    }
+}
+
+TEST(ListGeometry, RowsInViewDoNotGrowWithTheList) {
+    struct Case {
+        int rowHeight, height;
+    };
+    // The last control is lower than one row.
+    const Case cases[] = {{30, 200}, {36, 200}, {40, 200}, {30, 20}};
+    const int counts[] = {20, 100, 1000};
+    for (const Case& c : cases) {
+        const int most = MostRowsInView(c.rowHeight, c.height);
+        for (int count : counts) {
+            const int range = count * c.rowHeight;
+            // Steps of 7 let the top edge cut the first row at many different heights.
+            for (int position = 0; position <= range; position += 7) {
+                QxUI::ListView v = QxUI::ComputeListView(count, c.rowHeight, c.height, position, range);
+                ASSERT_LE(RowsInView(v), most) << count << " rows at " << position;
+                // Few rows are right only as long as they fill the control.
+                ASSERT_EQ(v.first * c.rowHeight + v.remainder, v.offset) << count << " rows at " << position;
+                ASSERT_LT(v.last, count) << count << " rows at " << position;
+                ASSERT_GE((v.last + 1) * c.rowHeight, v.offset + c.height) << count << " rows at " << position;
+            }
+        }
     }
 }
 
@@ -58,6 +97,11 @@
     EXPECT_EQ(QxUI::WheelScrollPosition(50, 10, 10, 0, 600), 0);
     EXPECT_EQ(QxUI::WheelScrollPosition(550, 10, 10, 1, 600), 600);
     EXPECT_EQ(QxUI::WheelScrollPosition(0, 10, 10, 1, 0), 0);
+    // Turning further at either end leaves the position alone: there is nothing new to draw.
+    EXPECT_EQ(QxUI::WheelScrollPosition(0, 10, 10, 0, 600), 0);
+    EXPECT_EQ(QxUI::WheelScrollPosition(600, 10, 10, 1, 600), 600);
+    // A fast spin can be taken in one call.
+    EXPECT_EQ(QxUI::WheelScrollPosition(0, 10, 30, 1, 600), 300);
 }
 
 TEST(ListGeometry, EditorBoxes) {
@@ -89,7 +133,12 @@
 
 TEST(ListGeometry, DragImageWidth) {
     EXPECT_EQ(QxUI::RowDragWidth(60, 30), 100);
+    // With the margin of 10 a text of 260 reaches the limit; longer texts make no wider image.
+    EXPECT_EQ(QxUI::RowDragWidth(259, 30), 299);
+    EXPECT_EQ(QxUI::RowDragWidth(260, 30), 300);
+    EXPECT_EQ(QxUI::RowDragWidth(261, 30), 300);
     EXPECT_EQ(QxUI::RowDragWidth(500, 30), 300);
+    EXPECT_EQ(QxUI::RowDragWidth(100000, 30), 300);
 }
 
 }  // namespace
